The grid benchmarks report a single time for a whole run: opening the table, filtering it where that applies, the first paint, the jump to the last record and the jump back. When that number grows, nothing says which step became slower. Please have each run also report counters `open_ms`, `filter_ms`, `paint_ms`, `end_ms` and `home_ms`, averaged over the iterations so that they add up to the reported time, with `filter_ms` at 0 in the unfiltered benchmark. The times should be finer than whole milliseconds, because the small table's steps may be very short. The work being timed must stay the same.

The child process starts one QElapsedTimer just before `SetTableName`, does all its work, and then prints `clock.elapsed()` next to its peak resident memory. The parent reads those two numbers, passes the first to `SetIterationTime` and stores the second in `maxrss_MB`. Everything between the start of the clock and the final `printf` therefore ends up in one figure, and whatever was known about the individual steps is lost when the child exits.

That figure covers quite different kinds of work. `Open` reads the table's header and sets up the fields, the filter reads every record to build its position list, and the first `grab` paints the grid. Ctrl+End and Ctrl+Home then move the current record and paint again. For the table of 7,000,000 records the filter probably outweighs the rest, so a jump that became several times slower could pass unnoticed in the filtered total.

The step boundaries exist only inside the child, so the child has to take the times. Separate benchmarks for each step would be the other obvious route, but each of them would still have to open the table first, and the filtered jumps would need the filter as well. That would multiply the runs without adding information. Splitting the existing run keeps one process per measurement, so the peak memory figure keeps its meaning.

I split the run into five steps: open, filter, paint, end and home. Paint needs a step of its own because the first `grab` comes after the filter in a filtered run and directly after `Open` in an unfiltered one. If painting counted towards open, `open_ms` would mean different things in the two benchmarks. Adding a second `grab` between open and filter would also separate them, but it would change the work being timed and make new totals incomparable with earlier ones.

A small lambda, `endStep`, closes each step. It reads the clock in whole microseconds since the start, stores the difference from the previous reading, and remembers the new reading. Since the rounding happens on the running clock and not on each difference, the five values add up exactly to the last reading. The `setFocus` call stays between the first paint and the Ctrl+End key press, so its small cost falls into the end step.

Units matter here. `elapsed()` gives whole milliseconds, which is too coarse for a step that may take only one or two. I considered printing fractional milliseconds, but QApplication adopts the user's locale for C library formatting on Unix, so the child could write a decimal comma while the parent, which creates no QApplication on this path, expects a point. Integer microseconds avoid that problem, and the parent does the division.

The child's line changes to the peak memory first, followed by the five step times. Both ends of the pipe live in this program, so nothing else should depend on the old layout. The parent reads the line through a helper, `readRun`, which succeeds only when all six numbers are present. The existing check for a negative peak stays as it is, so a child that did not show the table still leads to the same error message.

Take an unfiltered run whose steps last 1,400 µs for open, 9,300 µs for the first paint, 2,200 µs for end and 1,900 µs for home. Together that is 14,800 µs. Today, ignoring the little work between the last paint and the `printf`, the child prints 14 and the iteration time becomes 0.014 s. With the split, it prints 1400, 0, 9300, 2200 and 1900 after the peak, and the parent sums them to 14,800 and sets 0.0148 s.

The counters also need care over iterations. A plain assignment inside the loop, as `maxrss_MB` does it, keeps only the last run's value, whereas the reported time is the mean over the iterations. A step counter filled that way would not add up to the time beside it. I therefore sum each step over the loop and hand the sums over with `Counter::kAvgIterations`. If the end step takes 2,000, 2,200 and 2,400 µs in three runs, the sum is 6.6 ms and the counter shows 2.2.

In an unfiltered run nothing closes the filter step, so its value stays at the initial 0, and I report it as such rather than leave it out. The benchmark library's CSV reporter expects every run to carry the same counters, and `filter_ms` appearing only in the filtered benchmark would break that output. A zero is also truthful, since no time was spent there.

Two effects on the existing numbers are worth knowing. The reported time gains up to a millisecond of precision that truncation used to drop, and it no longer includes the final `RecNo` and `RecordCount` check or the `getrusage` call, which come after the last step has closed. Both differences should be tiny compared with opening and painting. The peak memory is still read at the same point, and the few extra integers in the child should not move it.

There is no fixed duration worth asserting, since times depend on the machine. What can be checked by running the program is that every benchmark shows all five counters, that they add up to the reported time apart from display rounding, and that `filter_ms` is 0 only without the filter. It is also worth running once under a locale with a decimal comma, and once with CSV output, as those are the two places where a different choice would have failed.

@@ -4,6 +4,11 @@
 // within a few megabytes of each other. GridFilteredEndAndBack does the same through a filter
 // that every record passes: its list of positions takes 4 bytes a record, 28 MB for the
 // largest table, and its peak should lie at most 40 MB above the unfiltered one.
+//
+// The counters open_ms, filter_ms, paint_ms, end_ms and home_ms split the time of a run into
+// its steps: opening the table, filtering it (0 without a filter), the first painting, and
+// the jumps to the last record and back, each with its painting. They are means over the
+// iterations, as the time is, and add up to it.
 
 #include "bench/BenchSupport.h"
 
@@ -19,9 +24,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -29,7 +37,15 @@
 constexpr const char* ShowOption = "--show";
 constexpr const char* FilteredOption = "--show-filtered";
 
-// The child's work: prints the milliseconds taken and its peak resident memory in KiB.
+// The steps of a run in the order they are taken, and the counters that report them.
+enum Step { OpenStep, FilterStep, PaintStep, EndStep, HomeStep, StepCount };
+constexpr std::array<const char*, StepCount> StepCounters{"open_ms", "filter_ms", "paint_ms", "end_ms", "home_ms"};
+
+// Microseconds each step took; 0 for a step left out.
+using StepTimes = std::array<long long, StepCount>;
+
+// The child's work: prints its peak resident memory in KiB (-1 when the table was not shown)
+// and the microseconds of each step, whole numbers all, which no locale writes differently.
 int showTable(int argc, char** argv, const char* path, bool filtered)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,24 +58,51 @@
     grid.resize(800, 600);
     grid.show();
     QElapsedTimer clock;
+    StepTimes took{};
+    qint64 stepStart = 0;
+    const auto endStep = [&](Step step) {
+        const qint64 now = clock.nsecsElapsed() / 1000;
+        took[step] = now - stepStart;
+        stepStart = now;
+    };
     clock.start();
     table.SetTableName(QString::fromLocal8Bit(path));
     table.Open();
+    endStep(OpenStep);
     if (filtered) {
         const RecordFilter everyRecord(table, {{0, Comparison::NotBlank, {}}});
         table.SetView(RecordView(*everyRecord.positions({})));
+        endStep(FilterStep);
     }
     grid.grab();
+    endStep(PaintStep);
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
     grid.grab();
+    endStep(EndStep);
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     grid.grab();
+    endStep(HomeStep);
     const bool whole = table.RecNo() == 1 && table.RecordCount() == table.TableRecordCount() && table.RecordCount() > 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld\n", static_cast<long long>(clock.elapsed()), whole ? usage.ru_maxrss : -1L);
+    std::printf("%ld", whole ? usage.ru_maxrss : -1L);
+    for (const long long microseconds : took)
+        std::printf(" %lld", microseconds);
+    std::printf("\n");
     return whole ? 0 : 1;
+}
+
+// Reads the line showTable prints; false when a number is missing.
+bool readRun(FILE* child, long& peakKiB, StepTimes& took)
+{
+    if (std::fscanf(child, "%ld", &peakKiB) != 1)
+        return false;
+    for (long long& microseconds : took) {
+        if (std::fscanf(child, "%lld", &microseconds) != 1)
+            return false;
+    }
+    return true;
 }
 
 void runChild(benchmark::State& state, const char* option)
@@ -67,20 +110,28 @@
     const std::string table = generatedTable("bench-records", state.range(0)).string();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command = "'" + self + "' " + option + " '" + table + "'";
+    StepTimes sums{};
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
-        long long ms = 0;
+        StepTimes took{};
         long peakKiB = -1;
-        const bool read = child && std::fscanf(child, "%lld %ld", &ms, &peakKiB) == 2;
+        const bool read = child && readRun(child, peakKiB, took);
         if (child)
             pclose(child);
         if (!read || peakKiB < 0) {
             state.SkipWithError("the grid did not show the table");
             return;
         }
-        state.SetIterationTime(static_cast<double>(ms) / 1000.0);
+        const long long total = std::accumulate(took.begin(), took.end(), 0LL);
+        state.SetIterationTime(static_cast<double>(total) / 1'000'000.0);
         state.counters["maxrss_MB"] = static_cast<double>(peakKiB) / 1024.0;
+        for (std::size_t step = 0; step < sums.size(); ++step)
+            sums[step] += took[step];
     }
+    // Every step in every benchmark: the library's CSV output wants the same counters in all.
+    for (std::size_t step = 0; step < sums.size(); ++step)
+        state.counters[StepCounters[step]] =
+            benchmark::Counter(static_cast<double>(sums[step]) / 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void GridOpenEndAndBack(benchmark::State& state)
